DebugProviderSelector can answer no provider for a request even though nothing is picked any more. This happens when the last hand-picked provider is dropped from another thread while SelectNext is running: the selection still believes that something is picked, finds no picks, and never asks the mediation selector. Each selection should decide on one consistent state of the offered and picked lists. It should either cycle through the picks or follow the mediation order, even while picks change. Results without such overlapping changes must stay the same, including no provider for a zone with none of the picked providers.

SelectNext works on two process-wide lists, providers and selectedProviders, which listLock guards. Every single access is locked, so there is no data race. The weakness is that one selection takes the lock up to three times: once to record what it was offered, once inside IsProviderSelected, and once inside GetSelectedProvidersForCurrentZone. Between those holds, another thread is free to change the lists. The second and third holds matter most, because the third one relies on what the second one found.

The harmful order is easy to construct. Suppose a zone offers A and B, only A is picked, and current is A. IsProviderSelected returns true. Before the next call takes the lock, another thread calls ToggleSelected with A, which empties selectedProviders. GetSelectedProvidersForCurrentZone then returns an empty list, and the cycling selector answers none for an empty list. At that moment nothing is picked, so the mediation selector should have been asked, but that branch has already been passed over.

An answer of none is legitimate elsewhere, since the selector contract uses it for the case that nothing is to be tried now. The caller therefore cannot tell this accidental none from an intended one, and the zone probably just misses a turn. The overlap itself is plausible: the comment on the lock says that zones consult the lists from the game thread and banner controls from a worker, and the provider dialog toggles picks while the program runs.

Recording, testing and filtering therefore have to happen under one hold of the lock. With the same input, the new SelectNext has only two possible outcomes. If the toggle comes after the locked block, the selection has already copied the list with A in it, and cycling from A over that one entry gives A again. If the toggle comes before, the picked list is empty, no copy is made, and the mediation selector is asked. Both answers match a state that really existed.

The simplest repair would be to hold listLock in SelectNext and leave the two helper calls as they are. That does not work, because both helpers lock the same std::mutex, and a thread must not lock it twice. A recursive mutex would permit it, but it would hide which code runs under the lock. It would also tempt someone to keep holding it during the calls into the selectors.

Another option is to test the filtered list for emptiness and fall back to mediation when it is empty. That would close the gap, but it would also change a rule that the code states deliberately: once anything is picked, a zone with none of the picked providers cycles over an empty list and does not return to the mediation order. With only C picked and a zone of A and B, the answer today is none, and it has to remain none. The two situations must be kept apart, not merged.

For that reason the locked block fills a std::optional of AdProviderList. No value means that nothing is picked for any zone, so the mediation selector decides. An empty list means that something is picked but none of it belongs to this zone, so the cycling selector gets the empty list, as it does now. The include of optional is needed for this. A plain list would need a separate bool beside it, and the two could drift apart.

While I am here, I want the structure to prevent the same mistake from coming back. At present the rule lives in a comment on Contains, which says that callers hold listLock, and in a repeated lock_guard line in each static function. I replace the three namespace-level variables with a small class, LockedLists, whose object holds the lock for as long as it lives and whose accessors are the way to the lists. Code that has no such object cannot reach either list by accident.

The filter moves into that class as SelectedAmong, so that SelectNext and GetSelectedProvidersForCurrentZone share one implementation without locking twice. It still walks the picked list and not the zone's. With C and A picked, in that order, and a zone of A and B, it yields a list with just A, the same as before. The order of choice is kept when several picks match. Contains still compares pointers, so two provider objects with the same id remain separate entries.

The remaining static functions become short uses of a temporary LockedLists. Providers and SelectedProviders return by value, and the copy is made before the temporary is destroyed at the end of the return statement, so it is made under the lock. The setters assign within one full expression, and the same reasoning covers them. ToggleSelected needs a named object, because it searches and then erases or appends. It still removes the first occurrence or appends at the end.

The new class has one hazard, the same one the old lock had: two LockedLists objects alive in one thread would lock the mutex twice. I state that in its comment. In SelectNext the object lives in its own block, which ends before either selector is called, so neither of them ever runs under this lock. The zone code also calls IsProviderSelected on its own, and that function keeps its signature and meaning. Such a separate query is still only a snapshot of its moment.

The existing checks on picks, order and toggling should pass unchanged, since without overlap the results are equal. For the overlap itself, a test could toggle one provider of the zone on a second thread while the first calls SelectNext many times. It should use a mediation group that can always supply a provider, and expect an answer every time. Such a test can only catch the old behaviour by chance, so a plain case should also pin the boundary: none when only a foreign provider is picked, and the mediation answer once that pick is dropped.

@@ -1,30 +1,51 @@
 /*
  * Lets hand-picked providers override the mediation order. SelectNext records what it is offered,
  * then cycles through the picked providers if there are any and otherwise asks the current
- * mediation selector. The offered and picked lists belong to the whole process and share one lock,
- * while each instance has its own mediation selector, which can be swapped while selections are
+ * mediation selector. The offered and picked lists belong to the whole process and are reached only
+ * with their one lock held; a selection takes it once, so it decides on one state of both lists.
+ * Each instance has its own mediation selector, which can be swapped while selections are
  * running.
  */
 #include "ads/DebugProviderSelector.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ads {
 
 namespace {
 
-// Zones consult the lists from the game thread and banner controls from a
-// worker: one lock for both.
-std::mutex listLock;
-AdProviderList providers;
-AdProviderList selectedProviders;
-
 // Compares pointers, not ids, so two provider objects with the same id are separate entries.
-// Callers hold listLock.
 bool Contains(const AdProviderList& list, const AdProviderPtr& p)
 {
     return std::find(list.begin(), list.end(), p) != list.end();
 }
+
+// The one way to the process-wide lists. Zones consult them from the game thread and banner
+// controls from a worker, so an object of this class holds their lock for as long as it lives.
+// A thread must not have two such objects at once.
+class LockedLists {
+public:
+    AdProviderList& Offered() { return _offered; }
+    AdProviderList& Selected() { return _selected; }
+
+    // Walks the picked list rather than the zone's, so the result keeps the order of choice.
+    AdProviderList SelectedAmong(const AdProviderList& zoneProviders) const
+    {
+        AdProviderList chosen;
+        for (const auto& p : _selected)
+            if (Contains(zoneProviders, p))
+                chosen.push_back(p);
+        return chosen;
+    }
+
+private:
+    static inline std::mutex _lock;
+    static inline AdProviderList _offered;
+    static inline AdProviderList _selected;
+
+    const std::lock_guard<std::mutex> _guard{_lock};
+};
 
 } // namespace
 
@@ -37,8 +58,7 @@
 
 bool DebugProviderSelector::IsProviderSelected()
 {
-    std::lock_guard guard(listLock);
-    return !selectedProviders.empty();
+    return !LockedLists().Selected().empty();
 }
 
 void DebugProviderSelector::UpdateMediationProviderSelector(
@@ -50,18 +70,22 @@
 
 AdProviderPtr DebugProviderSelector::SelectNext(const AdProviderList& offered, const AdProviderPtr& current) const
 {
+    // Without a value while nothing is picked for any zone.
+    std::optional<AdProviderList> selected;
     {
-        // The lock lives in its own block because the two helpers called below take listLock
-        // themselves, and a std::mutex must not be locked twice by one thread.
-        std::lock_guard guard(listLock);
+        // Recording, test and filter share one hold of the lock, so a pick dropped by another
+        // thread cannot fall between them. The selectors below run without the lock.
+        LockedLists lists;
         for (const auto& p : offered)
-            if (!Contains(providers, p))
-                providers.push_back(p);
+            if (!Contains(lists.Offered(), p))
+                lists.Offered().push_back(p);
+        if (!lists.Selected().empty())
+            selected = lists.SelectedAmong(offered);
     }
     // The test covers all zones: once anything is picked, a zone with none of the picked providers
     // cycles over an empty list and does not return to the mediation order.
-    if (IsProviderSelected())
-        return _cyclingProviderSelector.SelectNext(GetSelectedProvidersForCurrentZone(offered), current);
+    if (selected)
+        return _cyclingProviderSelector.SelectNext(*selected, current);
     // The loaded shared pointer lasts until the call returns, so a swap in the meantime cannot
     // destroy the selector in use.
     return _backendMediationProviderSelector.load()->SelectNext(offered, current);
@@ -69,47 +93,38 @@
 
 AdProviderList DebugProviderSelector::GetSelectedProvidersForCurrentZone(const AdProviderList& zoneProviders)
 {
-    std::lock_guard guard(listLock);
-    AdProviderList chosen;
-    // Walks the picked list rather than the zone's, so the result keeps the order of choice.
-    for (const auto& p : selectedProviders)
-        if (Contains(zoneProviders, p))
-            chosen.push_back(p);
-    return chosen;
+    return LockedLists().SelectedAmong(zoneProviders);
 }
 
 AdProviderList DebugProviderSelector::Providers()
 {
-    std::lock_guard guard(listLock);
-    return providers;
+    return LockedLists().Offered();
 }
 
 void DebugProviderSelector::SetProviders(AdProviderList list)
 {
-    std::lock_guard guard(listLock);
-    providers = std::move(list);
+    LockedLists().Offered() = std::move(list);
 }
 
 AdProviderList DebugProviderSelector::SelectedProviders()
 {
-    std::lock_guard guard(listLock);
-    return selectedProviders;
+    return LockedLists().Selected();
 }
 
 void DebugProviderSelector::SetSelectedProviders(AdProviderList list)
 {
-    std::lock_guard guard(listLock);
-    selectedProviders = std::move(list);
+    LockedLists().Selected() = std::move(list);
 }
 
 void DebugProviderSelector::ToggleSelected(const AdProviderPtr& provider)
 {
-    std::lock_guard guard(listLock);
-    auto it = std::find(selectedProviders.begin(), selectedProviders.end(), provider);
-    if (it != selectedProviders.end())
-        selectedProviders.erase(it);
+    LockedLists lists;
+    AdProviderList& selected = lists.Selected();
+    auto it = std::find(selected.begin(), selected.end(), provider);
+    if (it != selected.end())
+        selected.erase(it);
     else
-        selectedProviders.push_back(provider);
+        selected.push_back(provider);
 }
 
 } // namespace ads
